The tests for ending runs check that a yes is needed, but they decline in just one way: with no input at all. Someone who presses return, or types "n" or "no", is not covered, so a tool that took any typed line for a yes would still pass. A lost run is also never ended by a typed yes through `end`. We want typed refusals tested for a run with a controller and for a lost one, with both `end` and `lost --end`, and typed yeses tested for a lost run too. Ending the wrong run costs somebody their work.

The question that jobmillctl asks reads "End this? [y/N]", and the capital N promises that anything short of a yes ends nothing. The present tests hold the tool to that promise in one situation. Both tests named NothingIsEndedWithoutAYes call `Jobmillctl` without its third argument, which is what a person types and which defaults to an empty text. The tool therefore meets the end of its input straight away.

That is the least likely refusal in practice. A person at a terminal presses return, or types "n" or "no". YesIsAskedFor covers the other side with "y\n", "Y\n" and "yes\n". Between the empty input and these three answers lies a gap: no test sends the tool a line that is not a yes.

The gap matters because of the mistakes it would hide. Suppose the tool only checked whether it had read a line. With the present checks, empty input gives status 1 and "Nothing was ended\n", and "y\n" gives status 0 and "End this? [y/N] Ended\n", so both kinds of test pass. With the new checks the answer "\n" gives status 0 where 1 is expected, and the processes of the run are gone where they must still run.

I put the refusals into one helper, `ExpectRunsOnAtANo`, which goes through "", "\n", "n\n", "N\n" and "no\n". I leave out answers such as an arbitrary word, because the prompt does not say how a stray word is treated. The five that I take follow from "[y/N]": nothing typed, the default, and the spellings of no that mirror the spellings of yes already tested.

For each answer the helper looks up the run afresh, runs the command, and then expects status 1, the full text "End this? [y/N] Nothing was ended\n" and every process of the run still alive. It also compares the state before and after. A run that lost its script through a refused end might keep some processes for a moment, and the state is what would give that away.

Looking the run up in each round is deliberate. A single snapshot before the loop would be simpler, but a script may start and finish small programs of its own while five commands go by. With a fresh look, each check spans one command, as the present test for QUEUED does. The price is two more status queries per answer, which I accept for a test of this kind.

For `end` the expected text becomes stricter than it is today, since the present check looks for "Nothing was ended\n" alone. I think this is safe: a yes given to `end` already has to produce "End this? [y/N] Ended\n", and a refused `lost --end` already has to produce the question directly followed by "Nothing was ended\n". The two commands evidently ask in the same words.

A lost run needs a few steps of preparation: kill the script, kill the controller, wait for the state "lost". Two tests spell this out already, and the new case would be a third. I move it into `Lose`, which returns the run as it was before, because callers need its simulator and its former processes. A gtest ASSERT cannot be used in a function that returns a value, so `Lose` returns null when the state does not come, and each caller asserts that it got an object.

In WhatAKilledControllerLeavesIsShownAndEnded only the preparation changes. The neighbour's processes are still noted before anything is killed, and the script is still killed before the controller, so that nobody is left to end the simulator. The checks that follow the preparation stay as they are.

The lost run's refusal test now covers both commands. `lost --end` is about whatever has lost its controller, while `end` with a number is about this run. Refusing `lost --end` is harmless to tests running beside this one, but a typed yes to it on the shared machine would end their lost runs as well. So I send typed yeses to a lost run only through `end` and its number. The test still checks the simulator explicitly and ends the run by its number at the close.

For the yes side I take the checks out of YesIsAskedFor into `ExpectEndedAtAYes` and keep the three answers in `kYeses`. That also removes the nested conditional that derives the root's digit from the characters of the answer. For "Y\n" it gives "2" because the first character is 'Y', and for "yes\n" it gives "3" because the second is 'e'. A counter gives "y\n", "Y\n" and "yes\n" the same roots, QUEUED1, QUEUED2 and QUEUED3, without anybody having to decode the expression.

The new YesIsAskedForToo does the same for lost runs with STEP1, STEP2 and STEP3, since the behaviour of a model in a RunsSite follows from the first letters of its name. I connect all three before the first one is lost. If they were started in turn, a later simulator might come to a port that an ended one has just left, and the test would then depend on how the daemon picks ports, which is not its subject.

There is one place where `lost --end` can be answered freely: the test that runs in a process list of its own. There the second marked sleep is now first declined with "n" and then ended with "y". This pins down that the refusal leaves the very thing that the next question offers. If "n" ended the sleep, the following "y" would find nothing, and the expected "End this? [y/N] Ended" after its simulator line would be missing.

The declined command there returns 1, but that does not disturb the test. The shell joins its commands with semicolons, so its own status is that of the last `lost --end`, which finds nothing left, as before. Skipping on a nonzero status therefore keeps its meaning. Failures in the two helpers carry the typed answer through SCOPED_TRACE, printed with its newline escaped, because otherwise a failing "\n" could hardly be told from a failing empty input.

@@ -53,6 +53,45 @@
 
 void ExpectRunning(const std::vector<pid_t>& processes) {
   for (const pid_t pid : processes) EXPECT_TRUE(IsRunning(pid)) << pid;
+}
+
+// The answers that are a yes.
+constexpr const char* kYeses[] = {"y\n", "Y\n", "yes\n"};
+
+// Has the tool ask before it ends `run`, and answers with `yes`.
+void ExpectEndedAtAYes(const json& run, const char* yes) {
+  SCOPED_TRACE("answered with " + testing::PrintToString(yes));
+  // The third argument is what the tool reads as the answer to its question.
+  const Outcome outcome = Jobmillctl({"end", run.at("id").dump()}, {}, yes);
+  EXPECT_EQ(outcome.status, 0) << outcome.err;
+  EXPECT_THAT(outcome.out, HasSubstr("End this? [y/N] Ended\n"));
+  ExpectEnded(ProcessesOf(run));
+}
+
+// Has the tool ask, by `arguments`, and declines: with no input at all, with the return key alone,
+// and with a no. The run of the model `root` goes on each time.
+void ExpectRunsOnAtANo(const RunsSite& site, const std::string& root,
+                       const std::vector<std::string>& arguments) {
+  for (const char* no : {"", "\n", "n\n", "N\n", "no\n"}) {
+    SCOPED_TRACE(arguments[0] + " answered with " + testing::PrintToString(no));
+    // Looked up each time, because a script may have started something else since.
+    const json run = site.Run(root);
+    const Outcome outcome = Jobmillctl(arguments, {}, no);
+    EXPECT_EQ(outcome.status, 1) << outcome.err;
+    EXPECT_THAT(outcome.out, HasSubstr("End this? [y/N] Nothing was ended\n"));
+    ExpectRunning(ProcessesOf(run));
+    EXPECT_EQ(site.Run(root).at("state"), run.at("state"));
+  }
+}
+
+// Kills the controller of a run and its script as well: nobody is left who would end the
+// simulator. Returns the run as it was before, or null JSON when it does not become a lost one.
+json Lose(const RunsSite& site, const std::string& root) {
+  const json run = site.Run(root);
+  kill(run.at("script").get<pid_t>(), SIGKILL);
+  kill(run.at("id").get<pid_t>(), SIGKILL);
+  if (!site.WaitForState(root, "lost")) return json();
+  return run;
 }
 
 TEST(EndTest, RunEndsInEachStateAndItsNeighbourDoesNot) {
@@ -109,12 +148,8 @@
   RunsSite site;
   site.Request("QUEUED");
   ASSERT_TRUE(site.WaitForState("QUEUED", "waiting for the script"));
-  const json run = site.Run("QUEUED");
-  // Without "--yes" and with no answer given, nothing ends and the status is 1.
-  const Outcome outcome = Jobmillctl({"end", run.at("id").dump()});
-  EXPECT_EQ(outcome.status, 1);
-  EXPECT_THAT(outcome.out, HasSubstr("Nothing was ended\n"));
-  ExpectRunning(ProcessesOf(run));
+  // Without "--yes" the tool asks, and whatever is no yes ends nothing.
+  ExpectRunsOnAtANo(site, "QUEUED", {"end", site.Run("QUEUED").at("id").dump()});
 }
 
 TEST(EndTest, WhatIsNoRunIsRefused) {
@@ -159,12 +194,9 @@
   site.Connect("STAYS");
   site.Connect("STEP").Send(Bytes("07 00 00 00"));
   ASSERT_TRUE(site.WaitForState("STEP", "waiting for the simulator"));
-  const json run = site.Run("STEP");
   const auto neighbour = ProcessesOf(site.Run("STAYS"));
-  // The script dies as well: nobody is left who would end the simulator.
-  kill(run.at("script").get<pid_t>(), SIGKILL);
-  kill(run.at("id").get<pid_t>(), SIGKILL);
-  ASSERT_TRUE(site.WaitForState("STEP", "lost"));
+  const json run = Lose(site, "STEP");
+  ASSERT_TRUE(run.is_object());
   const Outcome shown = Jobmillctl({"lost"});
   EXPECT_EQ(shown.status, 0);
   EXPECT_THAT(shown.out, HasSubstr("/STEP): lost\n"));
@@ -351,19 +383,13 @@
 
 TEST(EndTest, YesIsAskedFor) {
   RunsSite site;
-  for (const char* yes : {"y\n", "Y\n", "yes\n"}) {
-    // Each answer gets a run of its own: "y" gives QUEUED1, "Y" QUEUED2 and "yes" QUEUED3.
-    const std::string root = std::string("QUEUED") + (yes[0] == 'Y'   ? "2"
-                                                      : yes[1] == 'e' ? "3"
-                                                                      : "1");
+  int number = 0;
+  for (const char* yes : kYeses) {
+    // Each answer gets a run of its own: QUEUED1, QUEUED2 and QUEUED3.
+    const std::string root = "QUEUED" + std::to_string(++number);
     site.Request(root);
     ASSERT_TRUE(site.WaitForState(root, "waiting for the script"));
-    const json run = site.Run(root);
-    // The third argument is what the tool reads as the answer to its question.
-    const Outcome outcome = Jobmillctl({"end", run.at("id").dump()}, {}, yes);
-    EXPECT_EQ(outcome.status, 0) << outcome.err;
-    EXPECT_THAT(outcome.out, HasSubstr("End this? [y/N] Ended\n"));
-    ExpectEnded(ProcessesOf(run));
+    ExpectEndedAtAYes(site.Run(root), yes);
   }
 }
 
@@ -402,17 +428,31 @@
   RunsSite site;
   site.Connect("STEP").Send(Bytes("07 00 00 00"));
   ASSERT_TRUE(site.WaitForState("STEP", "waiting for the simulator"));
-  const json run = site.Run("STEP");
-  kill(run.at("script").get<pid_t>(), SIGKILL);
-  kill(run.at("id").get<pid_t>(), SIGKILL);
-  ASSERT_TRUE(site.WaitForState("STEP", "lost"));
-  // "lost --end" without "--yes" and with no answer asks, ends nothing and returns 1.
-  const Outcome outcome = Jobmillctl({"lost", "--end"});
-  EXPECT_EQ(outcome.status, 1);
-  EXPECT_THAT(outcome.out, HasSubstr("End this? [y/N] Nothing was ended\n"));
+  const json run = Lose(site, "STEP");
+  ASSERT_TRUE(run.is_object());
+  const std::string id = site.Run("STEP").at("id").dump();
+  // The one asks about whatever is lost, the other about this run.
+  ExpectRunsOnAtANo(site, "STEP", {"lost", "--end"});
+  ExpectRunsOnAtANo(site, "STEP", {"end", id});
   ExpectRunning({run.at("simulator").get<pid_t>()});
   // The lost run is ended by its id, so that the simulator does not outlive the test.
-  EXPECT_EQ(Jobmillctl({"end", "--yes", site.Run("STEP").at("id").dump()}).status, 0);
+  EXPECT_EQ(Jobmillctl({"end", "--yes", id}).status, 0);
+}
+
+// By "end" and a number: a yes to "lost --end" would end the lost runs of tests beside this one.
+TEST(LostTest, YesIsAskedForToo) {
+  RunsSite site;
+  // All are connected before the first is lost, so that none comes to a port just left by another.
+  for (const char* root : {"STEP1", "STEP2", "STEP3"}) {
+    site.Connect(root).Send(Bytes("07 00 00 00"));
+    ASSERT_TRUE(site.WaitForState(root, "waiting for the simulator"));
+  }
+  int number = 0;
+  for (const char* yes : kYeses) {
+    const std::string root = "STEP" + std::to_string(++number);
+    ASSERT_TRUE(Lose(site, root).is_object());
+    ExpectEndedAtAYes(site.Run(root), yes);
+  }
 }
 
 // In a list of processes of their own, in which nobody else's are. Number 2, which elsewhere starts
@@ -422,11 +462,11 @@
   const TemporaryDirectory directory;
   const std::string jobmillctl = ProgramDirectory() + "/jobmillctl";
   const std::string lose = "JOBMILL_RUN=7-x sleep 1000 & sleep 0.1; ";
-  // The shell starts a marked sleep and ends it with "--yes", then starts another and answers "y".
-  // A plain "lost" and a "lost --end" must then both find nothing.
-  const std::string text = lose + jobmillctl + " lost --end --yes; " + lose + "echo y | " +
-                           jobmillctl + " lost --end; " + jobmillctl + " lost; " + jobmillctl +
-                           " lost --end";
+  // The shell starts a marked sleep and ends it with "--yes", then starts another, answers "n" and,
+  // asked again, "y". A plain "lost" and a "lost --end" must then both find nothing.
+  const std::string text = lose + jobmillctl + " lost --end --yes; " + lose + "echo n | " +
+                           jobmillctl + " lost --end; echo y | " + jobmillctl + " lost --end; " +
+                           jobmillctl + " lost; " + jobmillctl + " lost --end";
   ChildProcess::Options options;
   options.output_file = directory.File("out");
   // unshare gives the shell a pid namespace and /proc of its own, so "lost" sees only these
@@ -438,6 +478,8 @@
   if (own.Wait(std::chrono::seconds(30)) != 0) GTEST_SKIP() << "no processes of its own here";
   const std::string out = directory.Read("out");
   EXPECT_THAT(out, HasSubstr("simulator  sleep 1000\nEnded\n"));
+  // What was declined is still there for the next question.
+  EXPECT_THAT(out, HasSubstr("simulator  sleep 1000\nEnd this? [y/N] Nothing was ended\n"));
   EXPECT_THAT(out, HasSubstr("simulator  sleep 1000\nEnd this? [y/N] Ended\n"));
   EXPECT_THAT(out, testing::EndsWith("Nothing on this machine has lost its controller\n"
                                      "Nothing on this machine has lost its controller\n"));
